The network log save test claims more than it checks. It says the saved pcapng holds every packet, but it only has capinfos count them, so a file that repeats one packet and loses another passes. Many of the packets sent are also identical, so nothing could tell them apart. The cancel case passes just as well when the save fails before Cancel is ever pressed, and no case covers cancelling a save onto a file that already exists. The test should prove that each packet is saved once with its kept bytes, that Cancel really was pressed, and that an earlier file survives.

The header of this test promises that the file holds every packet. What the long-save case checks is weaker: tshark has no complaint about the file, and capinfos reports `kPackets` packets. Both checks are about form and number. Neither asks whether the packets in the file are the ones that were sent.

A plausible fault slips through that gap. An export that reads its source in pieces can go wrong at a border between pieces, repeating one record and skipping another. Suppose packet 5 is lost and packet 6 is written twice. The count is still 1000000, both copies of packet 6 are well formed, and the present checks pass. For a log that people use to find out what went over the wire, that is the worst kind of fault, because the file looks healthy.

I cannot simply compare contents with the present data, because the packets are not distinct. `artDmx` puts the low byte of the sequence in bytes 12 and 18 and the universe in byte 14, and everything else is constant. The sequence byte repeats every 256 packets and the universe every 6, so the whole packet repeats every 768. Packet 44 and packet 812 both carry universe 2 and sequence 44, so they are byte for byte the same.

So the first step is to make each packet unique. The DMX channels start at byte 18 and their values are free, so I store the packet's number there as a little-endian 32-bit value. Packet 44 then starts its channels with 44, 0, 0, 0, and packet 812 with 44, 3, 0, 0. Byte 18 keeps the value it has today, because the low byte of the number is what stands there already. The header fields do not change either.

With the number known, the universe no longer needs its own argument. The sending loop passes `i % 6`, where `i` starts again at 0 after every 1980 packets. Since 1980 is a multiple of 6, `i % 6` always equals `sent % 6`: packet 2000 has `i` equal to 20, and both expressions give 2. `artDmx` can therefore take the number alone and derive the universe, and the same function serves to build the expected bytes when the file is read back.

For reading back, one option is to ask tshark for fields of every packet. That would tie the test to the names its Art-Net dissector uses and would produce a million lines of text to parse. A pcapng file stores packet data unchanged, so it is simpler to map the file and search for the constant first 12 bytes of the datagram. This needs no knowledge of the block layout, and it shares no code with the program's writer. The tshark and capinfos checks stay, since they cover the structure that a byte search ignores.

The journal keeps at most `kSnapLen`, that is 256, bytes of a datagram, while the datagram here has 530. The comparison therefore covers the first 256 bytes. After each match the search resumes 256 bytes further on, so it does not look inside a packet it has already judged. If fewer than 256 bytes remain after a match, the file ends inside a packet, and the check says so before it reads past the mapping.

For each match, the number is read from the channels, checked against `kPackets`, and used to build the expected packet. A mismatch is reported with its byte position. A bit array records which numbers have been seen, so a repeat is reported by its number, and at the end the count of set bits gives the number of missing packets. In the example above, the result is that packet 6 is there twice. If packet 5 were merely lost, it would be that 1 of 1000000 packets are missing.

I deliberately do not check the order. Records carry a time stamp in milliseconds, and this test sends many packets within one millisecond. The capture stream is documented as being in time order, but whether records with equal stamps keep their order of arrival there still has to be checked. A test should not demand what may not be promised, and a lost or doubled packet shows regardless of order.

The cancel case has a different weakness. It starts a timer that presses `cancelCopy` if it finds it, then checks that no file exists, that no staging entry is left and that the window is visible. Nothing records whether the button was ever found. A text save that fails at once, or does nothing at all, meets all three conditions, so the case would pass without testing Cancel.

I therefore want the press itself to be part of the result. The cancelling steps go into a member function that runs Save As with the timer and returns whether it pressed the button, and the case verifies that value. This should hold with the program as it stands: a full text save that was not cancelled would leave the file, and the case already rejects that. The existing comment also explains why text is chosen, namely that such a save outlasts the delay before the window shows.

That function is also what the missing case needs. When the user picks an existing file and then cancels, the old contents must still be there. An implementation that opened the target directly and deleted it on cancel would pass today's case, because today's target never exists beforehand. The program stages documents beside their targets, so the earlier file should be untouched. The new case writes a short text file, cancels a save onto it, and compares the bytes and the staging entries afterwards.

Both the long-save case and the cancel case walk the top-level widgets looking for a visible `copyProgress`. I put that search in one static helper that returns the window or null. The flag is set before the click, so nothing after `click()` touches a window that may be closing, and the walk no longer continues over the other widgets after the press.

The stall bound, the allowance for a save too quick to show a window, and the single message titled Log Saved stay exactly as they are. The extra cost is one pass over the mapped file and one more cancelled text save, which is probably small beside the tshark run. The header comment has to follow, so that it names what the cases now establish: every packet once with the bytes the log keeps, and a cancelled save that leaves an earlier file alone.

@@ -1,8 +1,9 @@
 // A long Network Log saved as pcapng leaves the window answering: a capture of 1 000 000 ArtDmx
 // (as a show of six universes sends in an hour and a half) is saved through Save As while a
 // 10 ms timer of the GUI thread measures its longest wait, which stays under 250 ms; the one
-// progress window shows and its Cancel stops a second save, leaving no file. The file holds every
-// packet, and a packet analyser (tshark, no code of the program's) reads it with no malformed
+// progress window shows and its Cancel stops a second save, leaving no file, or the earlier file
+// of that name as it was. The saved capture holds every packet once, with the bytes a log keeps
+// of it, and a packet analyser (tshark, no code of the program's) reads it with no malformed
 // packet and no expert error.
 
 #include "packetlog/packetjournal.h"
@@ -16,10 +17,13 @@
 #include "../common/stagingnames.h"
 
 #include <QApplication>
+#include <QBitArray>
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,25 +31,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kPackets = 1000000;
+constexpr int kUniverses = 6;
+constexpr int kNumberAt = 18; // where the channels start: the first four hold the packet's number
 constexpr qint64 kStallBoundMs = 250;
 
-QByteArray artDmx(int universe, int sequence)
+// The show's packet of this number (from 0); no two of them are the same.
+QByteArray artDmx(int number)
 {
     QByteArray d(530, '\0');
     std::memcpy(d.data(), "Art-Net\0", 8);
     d[9] = 0x50;
     d[11] = 14;
-    d[12] = char(sequence & 0xFF);
-    d[14] = char(universe & 0xFF);
+    d[12] = char(number & 0xFF);
+    d[14] = char(number % kUniverses);
     d[16] = 2;
-    d[18] = char(sequence & 0xFF);
+    qToLittleEndian<quint32>(quint32(number), d.data() + kNumberAt);
     return d;
+}
+
+// What is wrong with the packets of a saved capture, read from its bytes; empty when it holds
+// every packet of the show once, each with the bytes a log keeps of it. Their order is not
+// looked at: many share one millisecond, the finest time a record has.
+QString wrongPackets(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return file.errorString();
+    const char *bytes = reinterpret_cast<const char *>(mapped);
+    const qsizetype size = qsizetype(file.size());
+    const QByteArrayMatcher start(artDmx(0).left(12)); // the same in every packet
+    QBitArray seen(kPackets);
+    for (qsizetype at = start.indexIn(bytes, size); at >= 0;
+         at = start.indexIn(bytes, size, at + PacketLog::kSnapLen)) {
+        if (size - at < PacketLog::kSnapLen)
+            return QStringLiteral("the file ends inside a packet");
+        const quint32 number = qFromLittleEndian<quint32>(bytes + at + kNumberAt);
+        if (number >= quint32(kPackets)
+            || std::memcmp(bytes + at, artDmx(int(number)).constData(), PacketLog::kSnapLen) != 0)
+            return QStringLiteral("the packet at byte %1 was never sent").arg(at);
+        if (seen.testBit(int(number)))
+            return QStringLiteral("packet %1 is there twice").arg(number);
+        seen.setBit(int(number));
+    }
+    const qint64 missing = kPackets - qint64(seen.count(true));
+    return missing == 0 ? QString()
+                        : QStringLiteral("%1 of %2 packets are missing").arg(missing).arg(kPackets);
 }
 
 } // namespace
@@ -63,6 +103,37 @@
     QPushButton *button(const char *name) const
     {
         return m_window->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The progress window of a save while it is visible, else null.
+    static QWidget *progressWindow()
+    {
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            if (shown->isVisible() && shown->objectName() == QLatin1String("copyProgress"))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // Save As to file, with Cancel pressed once the progress window shows; whether it was pressed.
+    bool cancelSaveAs(const QString &file)
+    {
+        m_seam->fileAnswers.enqueue({file});
+        bool pressed = false;
+        QTimer press;
+        connect(&press, &QTimer::timeout, this, [&pressed] {
+            const QWidget *progress = progressWindow();
+            if (!progress)
+                return;
+            if (auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("cancelCopy"))) {
+                pressed = true;
+                cancel->click();
+            }
+        });
+        press.start(20);
+        QTest::mouseClick(button("btnSaveAs"), Qt::LeftButton);
+        press.stop();
+        return pressed;
     }
 
 private slots:
@@ -86,7 +157,7 @@
         const QHostAddress node(QStringLiteral("10.99.0.2"));
         for (int sent = 0; sent < kPackets;) {
             for (int i = 0; i < 1980 && sent < kPackets; ++i, ++sent) {
-                const QByteArray dmx = artDmx(i % 6, sent);
+                const QByteArray dmx = artDmx(sent);
                 m_journal.logSend(node, 6454, dmx.constData(), int(dmx.size()), dmx.size());
             }
             QTRY_COMPARE_WITH_TIMEOUT(m_journal.pendingCount(), qint64(0), 20000);
@@ -109,10 +180,7 @@
         bool windowShown = false;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&windowShown] {
-            for (QWidget *shown : QApplication::topLevelWidgets())
-                windowShown = windowShown
-                              || (shown->isVisible()
-                                  && shown->objectName() == QLatin1String("copyProgress"));
+            windowShown = windowShown || progressWindow() != nullptr;
         });
         look.start(20);
         testutil::GuiStall stall;
@@ -139,6 +207,7 @@
                      .match(count)
                      .hasMatch(),
                  qPrintable(count));
+        QCOMPARE(wrongPackets(file), QString());
     }
 
     // Cancel in the progress window: no file, nothing left beside it, the window goes on.
@@ -147,23 +216,25 @@
         // As text: the slowest of the formats to write, so the save outlasts the window's delay
         // on any machine (a pcapng of a million packets can be written in less).
         const QString file = m_folder.filePath(QStringLiteral("cancelled.txt"));
-        m_seam->fileAnswers.enqueue({file});
-        QTimer press;
-        connect(&press, &QTimer::timeout, this, [] {
-            for (QWidget *shown : QApplication::topLevelWidgets()) {
-                if (shown->isVisible() && shown->objectName() == QLatin1String("copyProgress")) {
-                    if (auto *cancel = shown->findChild<QPushButton *>(QStringLiteral("cancelCopy")))
-                        cancel->click();
-                }
-            }
-        });
-        press.start(20);
-        QTest::mouseClick(button("btnSaveAs"), Qt::LeftButton);
-        press.stop();
+        QVERIFY2(cancelSaveAs(file), "no progress window with a Cancel button showed");
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(testutil::stagingEntriesIn(m_folder.path()), QStringList());
         QVERIFY(m_window->isVisible());
     }
+
+    // Cancel of a save onto a file that is there: the file keeps what it held.
+    void aCancelledSaveLeavesTheEarlierFile()
+    {
+        const QByteArray earlier("an earlier log\n");
+        QFile file(m_folder.filePath(QStringLiteral("earlier.txt"))); // as text: see above
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QVERIFY2(cancelSaveAs(file.fileName()), "no progress window with a Cancel button showed");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(testutil::stagingEntriesIn(m_folder.path()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestGuiNetworkLogSave)
